The ring tests do not say what happens when a job is queued again after it has already been tried, or when an equal job still waits while the ring is full. A mistake there would either transfer the same file twice or push out a waiting job needlessly. Pin down that a failed job waiting for its retry counts as waiting, that a finished or dropped one does not, and that a full ring still recognises its waiting jobs.

Queue promises to report an equal job that is waiting and not in transfer with "FTP wait:" plus the path, and to store a new job otherwise. The uncertain part of that promise is what counts as waiting once a job has been through Begin and Finish. According to the ring's interface, a failure keeps the job waiting with one retry more, success frees the slot, and a job that has failed more than kMaxRetries times, which is 3, is dropped. The equality rule should follow those states, and the tests do not yet check that it does.

Two mistakes could slip through. If Queue matched only jobs that had never been tried, a job waiting for its retry would get a second slot and the file would be uploaded twice. If Queue compared paths without regard to the active flag, a freed slot could still match through an old path, and a legitimate new upload would be answered with "FTP wait:" and never start. I cover both in one test that follows the path "f.day". After one failure in slot 1, queueing it again must give "FTP wait:f.day", with the write index still 1 and one active job. After a successful retry, the same call must give "FTP Query f.day" and use slot 2. After four failures there, it must give "FTP Query f.day" once more and use slot 3.

The full ring is the other case. Its test already establishes 200 active jobs, a write index of 0 and path "199" in slot 0, and then queues "new", which replaces the job in slot 1. Nothing between those steps queues a job that is already waiting. If the replacement came before the search for an equal job, queueing a waiting path would push something out for no reason. I therefore queue "0" and "199" at that point and expect "FTP wait:0" and "FTP wait:199". Path "0" is in slot 1, the next to be replaced, and "199" is in slot 0, the one written last, so the two calls cover both ends of the search.

The active count alone proves little here, because replacing a job in a full ring also leaves it at 200. The write index staying 0 and slot 1 still holding "0" are the checks that would reveal a replacement. Because neither call stores anything, the ring is unchanged when "new" arrives, and the existing expectation that it lands in slot 1 still holds. That is why I extend this test instead of filling a second ring.

I leave the retry count out of the check after the repeated Queue call, because the interface does not say outright whether a repeated request touches it. The ring itself needs no change: these expectations follow from its documented contract, so they should hold as it stands.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(ring.At(2).active);
 }
 
+TEST(FtpRing, FailedJobIsFoundWhileItWaitsButNotOnceFinishedOrDropped)
+{
+    FtpRing ring;
+    ring.Queue(nullptr, "/c", "f.day", true);
+    ASSERT_TRUE(ring.Begin(1));
+    ring.Finish(1, false);
+    // After a failure the job waits again, so an equal one takes no second slot.
+    EXPECT_EQ(ring.Queue(nullptr, "/c", "f.day", true), "FTP wait:f.day");
+    EXPECT_EQ(ring.WriteIndex(), 1);
+    EXPECT_EQ(ring.ActiveCount(), 1);
+
+    // A finished job no longer waits: the same path is a new job.
+    ASSERT_TRUE(ring.Begin(1));
+    ring.Finish(1, true);
+    EXPECT_EQ(ring.Queue(nullptr, "/c", "f.day", true), "FTP Query f.day");
+    EXPECT_EQ(ring.WriteIndex(), 2);
+
+    // The same holds for a job dropped after its fourth failure.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        ASSERT_TRUE(ring.Begin(2)) << attempt;
+        ring.Finish(2, false);
+    }
+    EXPECT_EQ(ring.Queue(nullptr, "/c", "f.day", true), "FTP Query f.day");
+    EXPECT_EQ(ring.WriteIndex(), 3);
+    EXPECT_EQ(ring.ActiveCount(), 1);
+}
+
 TEST(FtpRing, FailedJobIsRetriedAndDroppedAfterItsFourthFailure)
 {
     FtpRing ring;
@@ -84,6 +111,14 @@
     EXPECT_EQ(ring.WriteIndex(), 0);   // the 200th job wrapped to slot 0
     EXPECT_EQ(ring.At(0).relPath, "199");
 
+    // An equal waiting job is found in a full ring too, be it next in turn (slot 1) or the last
+    // one written (slot 0), and no job is replaced.
+    EXPECT_EQ(ring.Queue(nullptr, "/c", "0", true), "FTP wait:0");
+    EXPECT_EQ(ring.Queue(nullptr, "/c", "199", true), "FTP wait:199");
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_EQ(ring.At(1).relPath, "0");
+    EXPECT_EQ(ring.ActiveCount(), 200);
+
     // Full: the next job takes the slot after the last one written.
     EXPECT_EQ(ring.Queue(nullptr, "/c", "new", true), "FTP Query new");
     EXPECT_EQ(ring.WriteIndex(), 1);
